The claimed-percent tests state their targets by hand for level 1, level 2 and level 20 onwards. A wrong target on a level in between would go unnoticed, although the player would see it as a level ending too early or too late. Please check the target on each level from 1 to 29, including that one cell short leaves the level open and one cell over completes it.

The read-only share also needs checks on a level that is already completed and on a claim past the target. In neither case may reading it change whether the level counts as completed.

The comment above the first test gives the rule as (n / 250 + 0.73) * 330000 cells and then names three results: 242,220 on level 1, 243,540 on level 2 and 267,300 from level 20 on. Those are good anchors, but they are the two ends of the range. An implementation that went wrong only somewhere between levels 2 and 20, for example through a table with one bad entry, could satisfy them all. The level number runs from 1 to 29, so checking each level costs almost nothing.

The rule becomes simple in whole numbers. 0.73 * 330000 is 240,900 and 330000 / 250 is 1,320, so the target is 240,900 plus 1,320 per level, with the level capped at 20. I put that into a small constexpr function, TargetCells, beside MakeLevel. Integer arithmetic is deliberate, because it gives the test an expectation that does not share the rounding of a floating-point formula. Writing out 29 literals would also work, but it would hide the rule and be tedious to verify.

A helper that computes expectations can itself be wrong, so it needs tying to the hand-worked values. A static_assert compares TargetCells with 242,220, 243,540 and 267,300 for levels 1, 2 and 20, and with 267,300 again for level 29 to cover the cap. If someone mistypes a constant there, the test file stops compiling instead of failing in a confusing way later.

The sweep then builds three levels for each number. Level 10 is a useful example: its target is 240,900 + 13,200 = 254,100 cells. With 254,099 cells the percentage is about 99.99961, so the result must be below 100 and Completed must stay false. With 254,101 cells it is about 100.00039, so the result must be above 100 and Completed must become true. A single cell moves the percentage by several hundred thousandths of a point at least, far more than the spacing of float values near 100, so the checks on both sides are robust.

At the exact target I use EXPECT_FLOAT_EQ for ClaimedPercent and ClaimedShare instead of exact equality. The fractions 0.73 and n / 250 are generally not exact in binary, and I have not confirmed in what precision the implementation evaluates them. For the same reason the sweep does not assert Completed at exactly the target on every level; the cells immediately on either side pin the threshold without depending on the last bit. A trace message carries the level number, because otherwise a failure inside the loop would not say which level is wrong.

The second gap is in the ClaimedShare test. It reads the share at the target and checks that Completed stays false, then reads 50 on a half-claimed level 29 without looking at Completed. It never starts from a level that is already completed. A reading that wrongly cleared the flag would pass, and so would one that reported 100 merely because the level was completed.

To set up that state directly, MakeLevel gets an optional third argument, Finished, which defaults to false, so the existing two-argument constructions mean the same as before. I could call ClaimedPercent first and then lower ClaimedCells, but that would make the share test depend on the other method. With 121,110 cells on level 1 and Finished set, ClaimedShare must return 50 and Completed must remain true. At present MakeLevel takes only a level number and a cell count, so this state cannot be requested at construction.

The last case is a claim past the target. With 284,531 cells on level 1 the share is 28,453,100 / 242,220, about 117.468, so the test rules out clamping to 100 and confirms that even an overshoot read through ClaimedShare leaves Completed false. I also check the flag on the existing half-claimed level. The header describes both behaviours, so these checks need no change to the game code. The only new include is the algorithm header, for std::min.

@@ -1,16 +1,27 @@
 #include "game/Level.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // A bookkeeping-only level (no board, no enemies).
 struct MakeLevel : TLevel {
-  MakeLevel(std::int32_t LevelNumber, std::int32_t Cells) {
+  // Finished: the level starts out completed, whatever its cells.
+  MakeLevel(std::int32_t LevelNumber, std::int32_t Cells, bool Finished = false) {
     Number = LevelNumber;
     ClaimedCells = Cells;
+    Completed = Finished;
   }
 };
+
+// The target of a level in whole cells: 1,320 more per level up to level 20.
+constexpr std::int32_t TargetCells(std::int32_t LevelNumber) {
+  return 240900 + 1320 * std::min(LevelNumber, 20);
+}
+static_assert(TargetCells(1) == 242220 && TargetCells(2) == 243540);
+static_assert(TargetCells(20) == 267300 && TargetCells(29) == 267300);
 
 }  // namespace
 
@@ -59,6 +70,25 @@
   EXPECT_EQ(TwentyNine.ClaimedPercent(), 50.0f);
 }
 
+TEST(LevelClaimedPercentTest, EachLevelCompletesAtItsOwnTarget) {
+  for (std::int32_t Number = 1; Number <= 29; ++Number) {
+    SCOPED_TRACE(::testing::Message() << "level " << Number);
+    const std::int32_t Target = TargetCells(Number);
+
+    MakeLevel AtTarget(Number, Target);
+    EXPECT_FLOAT_EQ(AtTarget.ClaimedShare(), 100.0f);
+    EXPECT_FLOAT_EQ(AtTarget.ClaimedPercent(), 100.0f);
+
+    MakeLevel OneShort(Number, Target - 1);
+    EXPECT_LT(OneShort.ClaimedPercent(), 100.0f);
+    EXPECT_FALSE(OneShort.Completed);
+
+    MakeLevel OneOver(Number, Target + 1);
+    EXPECT_GT(OneOver.ClaimedPercent(), 100.0f);
+    EXPECT_TRUE(OneOver.Completed);
+  }
+}
+
 TEST(LevelClaimedPercentTest, LastClaimMayOvershootAndCompletedSticks) {
   // The whole inner field claimed on level 1: 28453100 / 242220 = 117.468.
   MakeLevel Level(1, 284531);
@@ -76,4 +106,15 @@
   EXPECT_FALSE(AtTarget.Completed);
   MakeLevel Half(29, 133650);
   EXPECT_EQ(Half.ClaimedShare(), 50.0f);
+  EXPECT_FALSE(Half.Completed);
+
+  // A completed level still shows the share of its cells and stays completed.
+  MakeLevel Done(1, 121110, true);
+  EXPECT_EQ(Done.ClaimedShare(), 50.0f);
+  EXPECT_TRUE(Done.Completed);
+
+  // Past the target: not clamped to 100, and still not completed by reading.
+  MakeLevel Over(1, 284531);
+  EXPECT_NEAR(Over.ClaimedShare(), 117.468, 1e-3);
+  EXPECT_FALSE(Over.Completed);
 }
